The tests that drive the real boxes and file dialogs cover only part of what a user can do there. The save dialog that offers several types is never opened, so nothing checks that the chosen type comes back with the path, or that a folder typed there is entered. No file dialog is ever cancelled, and the question is never closed by its window or answered with Alt+N. Please cover these cases against the real dialogs, because a wrong answer here could write a file the user had declined or discard unsaved work.

The folder test runs its loop over a `bool save`, so it knows exactly two dialogs: `SaveFileName` when the value is true and `OpenFileName` when it is false. `DialogPrompts` has a third one, `SaveTypedFileName`, which takes the same `FileRequest` but returns a path together with the type chosen for it. That method is not called in the loop, so the real dialog behind it goes undriven there.

This gap matters because of how `Prompts` is built. The base class has a default `SaveTypedFileName` that calls `SaveFileName` and reports the first type of the filter. If the real dialog ever fell back to that behaviour, a user who picked PNG would silently get the first type in the list, and the path would still look right.

The second gap is backing out. In the folder loop both dialogs end with a name and Enter, and the test then requires `chosen.has_value()`. The interface promises nothing at all when a dialog is cancelled. An implementation that returned the typed text regardless of how the dialog ended would satisfy the present loop, and a cancelled save could then write a file.

The question box has a smaller version of the same gap. Its table covers Enter, keypad Enter, Escape, Space, a click on Yes and Alt+Y. Closing the window is a different route, since it goes through the close event and not through a key or a button. Alt+N is the counterpart of Alt+Y, and so far only the yes side of the two mnemonics is pressed.

For the file dialogs I replace the boolean with a small table, `kFileDialogs`. Each row holds a component name and a function that opens one dialog and returns the chosen path. The typed dialog's row unwraps `TypedName` to its path, so all three rows have the same result type. A second boolean or a chain of conditions would also work, but the cancel test needs the same three dialogs, and a table lets both tests share them.

The requests are the same in both tests too: one station filter and the initial name `x` in the temporary folder. I put that into `RequestIn`, which takes the folder and the component name. The folder test keeps the filter and initial name it has now, and the save and open rows keep the names `Ulozit` and `Otevrit`. Failure messages print the component name, which says more than a true or false from the boolean.

All the checks of the folder test stay: the dialog remains open after the folder is typed, its directory is the entered folder, and the final path is `Brno hl.n/stanice` under the temporary folder. They now run for the typed dialog as well. The folder name contains a dot on purpose, so an extension added by the dialog would stand out. `FileRequest` documents that the dialog adds none, and the typed dialog takes the same request, so the same expectation applies to it.

The cancel test types `stanice` before it backs out. An empty name box would be a weaker check, because an implementation could return nothing simply for lack of a name. With a usable name in the box, only the cancelled result can explain an empty answer. The three ways out are Escape, the Cancel button and closing the window, and each is tried in each of the three dialogs, which makes nine runs.

For the Cancel button I look up the `QDialogButtonBox` inside the dialog and ask it for its standard `Cancel` button, which avoids depending on a translated caption. Escape goes through the existing `PressKey`, so it reaches whichever widget has the focus, as a real key press would. Closing uses `close()`, which sends the close event that a title bar button would cause.

Choosing a type deserves its own test, because the shared table deliberately drops the type. It gives the dialog three types joined with `;;` and runs once for each. Going through the whole list matters: checking the first type alone could not tell a correct dialog from the base class default.

Take `PNG (*.png)`, the third type, with the name `stanice`. The present folder loop never asks for it, so a returned `PDF (*.pdf)` would go unnoticed. Under the new test `chosen->filter` must equal `PNG (*.png)`, and `chosen->path` must be `stanice` in the temporary folder, without `.png` at the end. The file commands add the extension, so an extension from the dialog would be a mistake here.

The order inside that callback is deliberate. I select the type first and set the name afterwards, because a Qt save dialog may rewrite the extension of a name already in the box when its filter changes. `stanice` has no extension, so the order is probably harmless either way, but this one keeps the check about the returned values. The test also compares `nameFilters()` with the list, so a filter string that was not split into its types fails with a clear message.

For the question box, two more rows in the existing table are enough. Closing the box must make `Confirm` return false, and so must Alt+N. The loop already compares the answer and the default button's text for each row, so nothing else there has to change. The comment above the test describes which inputs answer No, so it now mentions closing the box as well.

None of the new cases meets an overwrite question, because no file named `stanice` is ever created in the temporary folders. The assertions follow the documented contract of `Prompts` and ordinary Qt dialog behaviour, so I expect them to hold for the dialogs as they are. The one point still to be checked is that the typed dialog is built like the other two, which its shared `FileRequest` strongly suggests.

@@ -39,8 +39,28 @@
     QTest::keyClick(target, key);
 }
 
-// No single key throws work away: Enter takes the default No, Escape answers No, only Yes
-// (clicked or its mnemonic) says yes.
+// The file dialogs of the prompts, each as a call that gives the chosen path.
+const struct {
+    const char* component;
+    std::optional<QString> (*choose)(Prompts&, const Prompts::FileRequest&);
+} kFileDialogs[] = {
+    {"Ulozit", [](Prompts& p, const Prompts::FileRequest& r) { return p.SaveFileName(r); }},
+    {"Otevrit", [](Prompts& p, const Prompts::FileRequest& r) { return p.OpenFileName(r); }},
+    {"Exportovat",
+     [](Prompts& p, const Prompts::FileRequest& r) {
+         const std::optional<Prompts::TypedName> named = p.SaveTypedFileName(r);
+         return named ? std::optional<QString>(named->path) : std::nullopt;
+     }},
+};
+
+// A request for station files that opens with the name "x" in the folder.
+Prompts::FileRequest RequestIn(const QTemporaryDir& dir, const char* component) {
+    return {QString::fromLatin1(component), QStringLiteral("Stanice VediVEZ (*.reru)"),
+            dir.filePath(QStringLiteral("x"))};
+}
+
+// No single key throws work away: Enter takes the default No, Escape and closing the box
+// answer No, only Yes (clicked or its mnemonic) says yes.
 TEST(DialogPromptsTest, QuestionDefaultsToNo) {
     DialogPrompts prompts(nullptr);
     const struct {
@@ -52,6 +72,7 @@
         {"keypad Enter", [](QMessageBox* b) { PressKey(b, Qt::Key_Enter); }, false},
         {"Escape", [](QMessageBox* b) { PressKey(b, Qt::Key_Escape); }, false},
         {"Space on the focused button", [](QMessageBox* b) { PressKey(b, Qt::Key_Space); }, false},
+        {"window closed", [](QMessageBox* b) { b->close(); }, false},
         {"Yes clicked",
          [](QMessageBox* b) {
              for (QAbstractButton* button : b->buttons())
@@ -60,6 +81,7 @@
          },
          true},
         {"Alt+Y", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Y, Qt::AltModifier); }, true},
+        {"Alt+N", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_N, Qt::AltModifier); }, false},
     };
     for (const auto& c : cases) {
         QString defaultText;
@@ -121,6 +143,36 @@
     }
 }
 
+// A cancelled file dialog gives nothing, even with a usable name already typed into it.
+TEST(DialogPromptsTest, CancelledFileDialogsGiveNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DialogPrompts prompts(nullptr);
+    const struct {
+        const char* what;
+        std::function<void(QFileDialog*)> cancel;
+    } cases[] = {
+        {"Escape", [](QFileDialog* f) { PressKey(f, Qt::Key_Escape); }},
+        {"Cancel clicked",
+         [](QFileDialog* f) {
+             f->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+         }},
+        {"window closed", [](QFileDialog* f) { f->close(); }},
+    };
+    for (const auto& d : kFileDialogs) {
+        for (const auto& c : cases) {
+            WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
+                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                ASSERT_NE(name, nullptr);
+                name->setText(QStringLiteral("stanice"));
+                c.cancel(dialog);
+            });
+            const std::optional<QString> chosen = d.choose(prompts, RequestIn(dir, d.component));
+            EXPECT_FALSE(chosen.has_value()) << d.component << ", " << c.what;
+        }
+    }
+}
+
 // A folder typed into a file dialog is entered, as in any file dialog; the dialog adds no
 // extension of its own, so the name comes back as typed.
 TEST(DialogPromptsTest, FileDialogsEnterATypedFolder) {
@@ -128,7 +180,7 @@
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Brno hl.n")));
     DialogPrompts prompts(nullptr);
-    for (bool save : {true, false}) {
+    for (const auto& d : kFileDialogs) {
         QString enteredFolder;
         bool stayedOpen = false;
         WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
@@ -141,16 +193,40 @@
             name->setText(QStringLiteral("stanice"));
             QTest::keyClick(name, Qt::Key_Return);
         });
-        const Prompts::FileRequest request{
-            save ? QStringLiteral("Ulozit") : QStringLiteral("Otevrit"),
-            QStringLiteral("Stanice VediVEZ (*.reru)"), dir.filePath(QStringLiteral("x"))};
-        const std::optional<QString> chosen =
-            save ? prompts.SaveFileName(request) : prompts.OpenFileName(request);
-        EXPECT_TRUE(stayedOpen) << save;
+        const std::optional<QString> chosen = d.choose(prompts, RequestIn(dir, d.component));
+        EXPECT_TRUE(stayedOpen) << d.component;
         EXPECT_EQ(enteredFolder, QDir(dir.filePath(QStringLiteral("Brno hl.n"))).absolutePath())
-            << save;
-        ASSERT_TRUE(chosen.has_value()) << save;
-        EXPECT_EQ(*chosen, dir.filePath(QStringLiteral("Brno hl.n/stanice"))) << save;
+            << d.component;
+        ASSERT_TRUE(chosen.has_value()) << d.component;
+        EXPECT_EQ(*chosen, dir.filePath(QStringLiteral("Brno hl.n/stanice"))) << d.component;
+    }
+}
+
+// The save dialog with several types lists them and gives the chosen one along with the
+// path; the name gets no extension from the type.
+TEST(DialogPromptsTest, TypedSaveDialogGivesTheChosenType) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList types = {QStringLiteral("PDF (*.pdf)"), QStringLiteral("SVG (*.svg)"),
+                               QStringLiteral("PNG (*.png)")};
+    DialogPrompts prompts(nullptr);
+    for (const QString& type : types) {
+        QStringList listed;
+        WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            listed = dialog->nameFilters();
+            dialog->selectNameFilter(type);
+            name->setText(QStringLiteral("stanice"));
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        Prompts::FileRequest request = RequestIn(dir, "Exportovat");
+        request.filter = types.join(QStringLiteral(";;"));
+        const std::optional<Prompts::TypedName> chosen = prompts.SaveTypedFileName(request);
+        EXPECT_EQ(listed, types) << type.toStdString();
+        ASSERT_TRUE(chosen.has_value()) << type.toStdString();
+        EXPECT_EQ(chosen->filter, type);
+        EXPECT_EQ(chosen->path, dir.filePath(QStringLiteral("stanice"))) << type.toStdString();
     }
 }
 
